Several facts about an analyzer model are written as bare index numbers inside TDevice's methods: the point limit, whether it measures absolutely, which changes of model leave ModelChanged alone, and which selector button chooses it. Anyone who adds a model has to find all four, and a missed one gives a wrong answer without any warning. These four facts should stand with the model's name, brand and title, and the build should fail when a model has no row there or the selector buttons are not each assigned exactly once. Every answer TDevice gives today must stay the same.

The table of names, brands and titles already describes each model once, by position, but it holds only texts. Four other facts about a model live in methods as literal indexes. The constructor gives models 2 and 10 a limit of 16001 points and everything else 100001. HasAbsoluteMeasurements accepts 4 to 9 and 11 to 17. SetModelIndex treats 11 to 15 as one group, and SelectModelByType keeps its own array of eight indexes.

The trouble shows when a model is added. Suppose ModelCount becomes 19 and a row is written for index 18. The constructor gives it 100001 points because it is neither 2 nor 10, whether or not that is right. HasAbsoluteMeasurements returns false because 18 is above 17, and the selector array has no way to reach it. None of these is a compile error, and none points back to the table the author has just filled in.

A forgotten row is just as quiet. The table is declared with ModelCount as its size, so a short initializer leaves the last element zeroed, with null pointers for its texts. The lookup of a name would then most likely show an empty caption where the program expects a brand. I want that mistake to stop the build.

I therefore turn the text table into a table of traits. Each row keeps its six texts and gains MaxPoints, AbsoluteMeasurements, SwitchGroup and SelectorType, and the type becomes TModelTraits because it no longer holds only texts. The methods then ask the row. A new model gets its answers from one place, and the author sees all the columns of the neighbouring rows while writing it.

The obvious alternative is to put the four columns into ModelTable. That array has the type TModelInfo, which is declared in the header along with the array itself, so new columns would change a type that other files can see. The traits are needed only by these methods, and the anonymous namespace is the right scope for them. A third parallel array would avoid touching the text rows, but it would add one more place that must stay in step, which is the very problem I am removing.

I also considered deriving the switch group from the family number in ModelTable. That would tie two separate decisions together: the family says what is alike, while the group says which changes leave ModelChanged untouched. If a family with several models outside 11 to 15 were treated as a group, changes that raise the flag now would stop raising it. An explicit column, with NoGroup as its ordinary value, keeps the present rule exactly.

Indexes outside the table need care, because ModelIndex is a public member and SetModelIndex stores whatever it is given. TraitsOf returns null for such an index. HasAbsoluteMeasurements then answers false, as the range comparisons do now for -1 or 18. SameSwitchGroup also answers false when either end has no row, so a change from 12 to 18 still raises ModelChanged. The constructor falls back to ManyPoints, which is what the present conditional gives for any index other than 2 and 10.

The selector has one trap. SelectModelByType takes an unsigned type, and models without a button carry NotOffered, which is -1. A careless comparison would convert -1 to 0xFFFFFFFF, and a type of that value would choose model 3, the first row without a button. At present that type fails the bound of eight and changes no index. IndexOfSelectorType therefore rules out NotOffered before it casts, and returns -1 when no row matches.

Two inputs show that the results hold. For SelectModelByType(3), the present array yields 9 at position 3; under the new lines the search finds SelectorType 3 in row 9 and passes 9 to SetModelIndex. For a type of 8, the present bound rejects it, and the new search finds no row and returns -1. In both versions AutoDetect has already been set to false by then, so that effect stays too.

For a change from 12 to 14, the present condition finds both ends within 11 to 15 and leaves ModelChanged alone. In the new table both rows carry SiblingGroup, so SameSwitchGroup is true and the flag is again left alone. For 9 to 11, row 9 has NoGroup, the function returns false, and the flag is raised as it is today. Two models that both have NoGroup do not count as a pair, which is why the function tests for that value explicitly.

Making the table constexpr lets static_assert check it. One assertion requires each row to have a name and a positive point limit, which catches the zeroed element. Another requires the eight selector types to be present and exactly eight rows to be offered, so no button is missing or claimed twice. Adding a ninth button then means raising SelectorTypeCount as well, which I find acceptable because it makes the decision deliberate.

The third assertion concerns the point limit. The constructor sets MaxPoints once, and SetModelIndex does not set it again. For changes that raise ModelChanged, other code probably deals with that, for instance by asking for a restart. Within a group nothing is flagged, so two members with different limits would leave a stale MaxPoints behind unnoticed. Requiring one limit per group turns that silent assumption into a checked one. I do not make SetModelIndex refresh the limit, since that would change what callers observe after a change of model.

The remaining edits only follow the new name. GetModelName, GetBrandName, GetDescription, GetHardwareRevision and GetUsbProductString read the same text columns from the same row numbers, and their guards for invalid indexes stay where they are. The about page shows the description and the factory test builds a file name from the model name, so those strings must not move by a character. For that reason I carry the texts over unchanged and append the new columns on a second line of each row.

Tests should pin the public answers rather than the private table. HasAbsoluteMeasurements is worth checking for every index from 0 to 17 and for -1 and 18, with false expected at 0 to 3, at 10 and at both outside values. Each selector type from 0 to 7 should give 0, 1, 2, 9, 7, 10, 13 and 16, while 8 and 0xFFFFFFFF should leave the index alone and still clear AutoDetect. ModelChanged should be checked for 12 to 14, 9 to 11 and 1 to 3. A constructor started from stored indexes 2, 10 and 0 should give 16001, 16001 and 100001 points.

@@ -66,7 +66,7 @@
 
 namespace {
 
-struct TModelTexts
+struct TModelTraits
 {
     const char *Name;
     const char *Brand;
@@ -78,32 +78,130 @@
     // language.
     const char *TitleRange;
     const char *Revision; // null: the board version, then ".0"
+    int MaxPoints;        // the upper limit the constructor of TDevice takes over
+    bool AbsoluteMeasurements;
+    // A change between two models of one group leaves ModelChanged as it is; with NoGroup at
+    // either end the change raises it.
+    int SwitchGroup;
+    // The button of the analyzer selector that chooses the model, or NotOffered.
+    int SelectorType;
 };
 
+constexpr int FewPoints = 16001;
+constexpr int ManyPoints = 100001;
+constexpr int NoGroup = 0;
+constexpr int SiblingGroup = 1;
+constexpr int NotOffered = -1;
+constexpr int SelectorTypeCount = 8; // the buttons are numbered from 0
+
 // Runs parallel to ModelTable: row n of both describes model n, so a row added or moved in one
-// must be added or moved in the other.
-const TModelTexts ModelTexts[ModelCount] = {
-    {"T20", "MORAV T20", "MORAV T20", "MORAV T20", "85-5400", nullptr},
-    {"T50", "MORAV T50", "MORAV T50", "MORAV T50", "85-14000", nullptr},
-    {"TD10", "TD10", "TD10", "TD10", "1-500", "1.0"},
-    {"T60", "MORAV T60", "MORAV T60", "MORAV T60", "85-16000", nullptr},
-    {"TD70", "TD70", "TD70", "TD70", "47-18000", "1.0"},
-    {"TD25", "TD25", "MORAV TD25", "TD25", "1-6000", "1.0"},
-    {"T25", "T25", "MORAV T25", "T25", "1-6000", "2.0"},
-    {"T25", "T25", "MORAV T25", "T25", "1-6000", "3.0"},
-    {"TD70", "TD70", "TD70", "TD70", "1-18000", "2.0"},
-    {"T70", "T70", "T70", "T70", "1-18000", "3.0"},
-    {"TD15", "TD15", "TD15", "TD15", "1-1000", "1.0"},
-    {"T51", "MORAV T55", "MORAV T55", "MORAV T55", "85-15000", "1.0"},
-    {"TD55", "MORAV TD55", "MORAV TD55", "MORAV TD55", "85-15000", "1.0"},
-    {"T51", "MORAV T55", "MORAV T55", "MORAV T55", "85-15000", "2.0"},
-    {"TD55", "MORAV TD55", "MORAV TD55", "MORAV TD55", "85-15000", "2.0"},
-    {"T51", "MORAV T55", "MORAV T55", "MORAV T55", "85-15000", "3.0"},
-    {"V90K", "V90K", nullptr, "V90K", "0.25-26500", "1.0"},
-    {"TM95", "TM95", nullptr, "TM95", "0.25-26500", "1.0"},
+// must be added or moved in the other. The second line of a row holds what is no text: MaxPoints,
+// AbsoluteMeasurements, SwitchGroup and SelectorType.
+constexpr TModelTraits ModelTraits[ModelCount] = {
+    {"T20", "MORAV T20", "MORAV T20", "MORAV T20", "85-5400", nullptr,
+     ManyPoints, false, NoGroup, 0},
+    {"T50", "MORAV T50", "MORAV T50", "MORAV T50", "85-14000", nullptr,
+     ManyPoints, false, NoGroup, 1},
+    {"TD10", "TD10", "TD10", "TD10", "1-500", "1.0",
+     FewPoints, false, NoGroup, 2},
+    {"T60", "MORAV T60", "MORAV T60", "MORAV T60", "85-16000", nullptr,
+     ManyPoints, false, NoGroup, NotOffered},
+    {"TD70", "TD70", "TD70", "TD70", "47-18000", "1.0",
+     ManyPoints, true, NoGroup, NotOffered},
+    {"TD25", "TD25", "MORAV TD25", "TD25", "1-6000", "1.0",
+     ManyPoints, true, NoGroup, NotOffered},
+    {"T25", "T25", "MORAV T25", "T25", "1-6000", "2.0",
+     ManyPoints, true, NoGroup, NotOffered},
+    {"T25", "T25", "MORAV T25", "T25", "1-6000", "3.0",
+     ManyPoints, true, NoGroup, 4},
+    {"TD70", "TD70", "TD70", "TD70", "1-18000", "2.0",
+     ManyPoints, true, NoGroup, NotOffered},
+    {"T70", "T70", "T70", "T70", "1-18000", "3.0",
+     ManyPoints, true, NoGroup, 3},
+    {"TD15", "TD15", "TD15", "TD15", "1-1000", "1.0",
+     FewPoints, false, NoGroup, 5},
+    {"T51", "MORAV T55", "MORAV T55", "MORAV T55", "85-15000", "1.0",
+     ManyPoints, true, SiblingGroup, NotOffered},
+    {"TD55", "MORAV TD55", "MORAV TD55", "MORAV TD55", "85-15000", "1.0",
+     ManyPoints, true, SiblingGroup, NotOffered},
+    {"T51", "MORAV T55", "MORAV T55", "MORAV T55", "85-15000", "2.0",
+     ManyPoints, true, SiblingGroup, 6},
+    {"TD55", "MORAV TD55", "MORAV TD55", "MORAV TD55", "85-15000", "2.0",
+     ManyPoints, true, SiblingGroup, NotOffered},
+    {"T51", "MORAV T55", "MORAV T55", "MORAV T55", "85-15000", "3.0",
+     ManyPoints, true, SiblingGroup, NotOffered},
+    {"V90K", "V90K", nullptr, "V90K", "0.25-26500", "1.0",
+     ManyPoints, true, NoGroup, 7},
+    {"TM95", "TM95", nullptr, "TM95", "0.25-26500", "1.0",
+     ManyPoints, true, NoGroup, NotOffered},
 };
 
+// The model a selector button chooses, or -1 where no button has that number.
+constexpr int IndexOfSelectorType(std::uint32_t type)
+{
+    for (int i = 0; i < ModelCount; ++i) {
+        const int offered = ModelTraits[i].SelectorType;
+        // NotOffered is ruled out before the cast, which would make it equal to 0xFFFFFFFF.
+        if (offered != NotOffered && static_cast<std::uint32_t>(offered) == type)
+            return i;
+    }
+    return -1;
+}
+
+// A row missing at the end of the table is filled with zeros, which this finds.
+constexpr bool AllRowsFilled()
+{
+    for (const TModelTraits &t : ModelTraits) {
+        if (!t.Name || t.MaxPoints <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachSelectorTypeOnce()
+{
+    int offered = 0;
+    for (const TModelTraits &t : ModelTraits)
+        offered += t.SelectorType != NotOffered ? 1 : 0;
+    for (int type = 0; type < SelectorTypeCount; ++type) {
+        if (IndexOfSelectorType(static_cast<std::uint32_t>(type)) < 0)
+            return false;
+    }
+    return offered == SelectorTypeCount;
+}
+
+// The point limit is set once, in the constructor, so a change that raises no flag must not need
+// another one.
+constexpr bool GroupsShareMaxPoints()
+{
+    for (const TModelTraits &a : ModelTraits) {
+        for (const TModelTraits &b : ModelTraits) {
+            if (a.SwitchGroup != NoGroup && a.SwitchGroup == b.SwitchGroup &&
+                a.MaxPoints != b.MaxPoints)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "every model needs a row in ModelTraits");
+static_assert(EachSelectorTypeOnce(), "every selector button must choose exactly one model");
+static_assert(GroupsShareMaxPoints(), "the models of a switch group must share MaxPoints");
+
 bool ValidIndex(int index) { return index >= 0 && index < ModelCount; }
+
+// Null for an index outside the table.
+const TModelTraits *TraitsOf(int index)
+{
+    return ValidIndex(index) ? &ModelTraits[index] : nullptr;
+}
+
+bool SameSwitchGroup(int from, int to)
+{
+    const TModelTraits *a = TraitsOf(from);
+    const TModelTraits *b = TraitsOf(to);
+    return a && b && a->SwitchGroup != NoGroup && a->SwitchGroup == b->SwitchGroup;
+}
 
 // Never reads outside the table, but hides a wrong index. Where one must be refused, ValidIndex
 // has to be asked first, as IsCompatibleModel does.
@@ -124,9 +222,9 @@
 TDevice::TDevice()
 {
     LoadSettings();
-    // Has to follow LoadSettings, since it depends on the index read there: models 2 and 10 get
-    // the lower limit.
-    MaxPoints = (ModelIndex == 2 || ModelIndex == 10) ? 16001 : 100001;
+    // Has to follow LoadSettings, since it depends on the index read there.
+    const TModelTraits *traits = TraitsOf(ModelIndex);
+    MaxPoints = traits ? traits->MaxPoints : ManyPoints;
 }
 
 void TDevice::LoadSettings()
@@ -230,7 +328,7 @@
     ModelIndex = index;
     // The flag is raised before the save, so it holds even when SaveSettings raises. Nothing in
     // this class lowers it again.
-    if (!(old >= 11 && old <= 15 && index >= 11 && index <= 15))
+    if (!SameSwitchGroup(old, index))
         ModelChanged = true;
     // The change holds in memory even when it cannot be saved.
     SaveSettings();
@@ -241,9 +339,9 @@
     // Cleared before SetModelIndex, so that the save made there for a new index stores this change
     // as well. A type of 8 or more changes nothing else.
     AutoDetect = false;
-    static const int indexes[] = {0, 1, 2, 9, 7, 10, 13, 16};
-    if (type < std::size(indexes))
-        SetModelIndex(indexes[type]);
+    const int index = IndexOfSelectorType(type);
+    if (index >= 0)
+        SetModelIndex(index);
 }
 
 void TDevice::SetAutoDetect(bool value)
@@ -304,19 +402,19 @@
 
 bool TDevice::HasAbsoluteMeasurements() const
 {
-    // True for the whole table except 0 to 3 and 10, that is T20, T50, TD10, T60 and TD15; an
-    // index outside the table gives false.
-    return (ModelIndex >= 4 && ModelIndex <= 9) || (ModelIndex >= 11 && ModelIndex <= 17);
+    // An index outside the table gives false.
+    const TModelTraits *traits = TraitsOf(ModelIndex);
+    return traits && traits->AbsoluteMeasurements;
 }
 
 QString TDevice::GetModelName() const
 {
-    return ValidIndex(ModelIndex) ? U(ModelTexts[ModelIndex].Name) : QString();
+    return ValidIndex(ModelIndex) ? U(ModelTraits[ModelIndex].Name) : QString();
 }
 
 QString TDevice::GetBrandName() const
 {
-    return ValidIndex(ModelIndex) ? U(ModelTexts[ModelIndex].Brand) : QString();
+    return ValidIndex(ModelIndex) ? U(ModelTraits[ModelIndex].Brand) : QString();
 }
 
 // Model 5 leads with its own text, "MORAV TD25", though its brand is just "TD25". Models 16 and 17
@@ -326,7 +424,7 @@
 {
     if (!ValidIndex(ModelIndex))
         return QString();
-    const TModelTexts &t = ModelTexts[ModelIndex];
+    const TModelTraits &t = ModelTraits[ModelIndex];
     // In the active language, as the window's title: the built-in table
     // gives the Cyrillic names.
     const QString lead = t.Description ? U(t.Description)
@@ -338,7 +436,7 @@
 {
     if (!ValidIndex(ModelIndex))
         return QStringLiteral("1.0");
-    if (const char *revision = ModelTexts[ModelIndex].Revision)
+    if (const char *revision = ModelTraits[ModelIndex].Revision)
         return U(revision);
     // Reached only by models 0, 1 and 3, whose revision depends on the board: version 2 gives
     // "2.0", and without ScannerServices the answer is "1.0".
@@ -353,7 +451,7 @@
 {
     if (!ValidIndex(ModelIndex))
         return QString();
-    const TModelTexts &t = ModelTexts[ModelIndex];
+    const TModelTraits &t = ModelTraits[ModelIndex];
     // The window's title: in the active language, so that an English
     // program shows its maker and product in Latin letters; the built-in
     // table gives the Cyrillic title.
